The Point-Mass Settings window takes the wind's direction in degrees clockwise from the target, but explains it only with a line of words and a legend for four directions. A direction with neither a clock position nor one of those four names gets no words at all, so a mistaken direction is easy to miss. Show the current direction as an arrow on a clock face with the target at 12 o'clock, whatever its degrees. Let the user click near an hour on the face to choose that direction, with the same effect as typing it.

The wind's direction is the one setting in this window that depends on a convention. The user types degrees clockwise from the target, naming where the wind blows from. The help around the field is textual: the `mClock` label, filled by `showFields` from `windWords(mSettings.mWindDirection)`, and a legend that translates 0, 90, 180 and 270. Anything between those four values that has no clock position has to be worked out in the user's head.

The words also do not cover every direction. `clockPosition` is documented as giving a clock position where the direction has one, and `windWords` joins it to a side that may be empty. For a value such as 89.5 I expect both to be missing, so the label is blank. That is the value for which a user most wants confirmation, because a wind entered from the wrong side reverses the drift.

One remedy would be to extend `windWords` with phrases for every sector. I decide against it, because it changes texts that tests may pin down, and because a phrase such as "from ahead and to the right" is still vaguer than the number. A picture shows 89.5 and 45 equally well and leaves the existing words as they are.

So I add a small `WindDial` widget below the clock label. It draws a circle with twelve hour marks, the quarter hours longer, and an arrow that starts near the rim at the wind's direction and points at the centre, where the shooter stands. The target is at 12 o'clock, which matches the legend's convention. `QPainter::rotate` turns clockwise for positive angles, so the stored degrees can be passed to it unchanged.

Qt's `QDial` is the obvious ready-made candidate. However, it is a knob for a value, it has its own idea of where its range begins, and it brings dragging and wheel handling that would probably produce a stream of changes. I want one deliberate choice per click and an arrow that blows inwards, and painting that takes only a few lines.

A face that can be read should also be usable for input, so a click chooses the nearest hour. The handler takes the vector from the centre to the click and computes `atan2(arm.x(), -arm.y())`, which is zero straight up and grows clockwise. Dividing by 30 and rounding gives an hour from -6 to 6. Adding 12 and taking the remainder by 12 maps that to 0 through 11, so the result is always between 0 and 330 degrees.

Take a click at (90, 50) on the 96 pixel face. The centre is (48, 48), so the vector is (42, 2) and the angle is about 92.7 degrees. That rounds to hour 3, and 90 is entered as "90.0". A click at (30, 16) gives the vector (-18, -32) and about -29.4 degrees, which rounds to hour -1, becomes 11 and enters 330. Today there is nothing to click, and both directions have to be typed.

The centre needs care, because there `-arm.y()` is negative zero, `atan2(0, -0.0)` is pi and a click would silently choose a wind from behind. Around the middle a movement of one pixel also changes the hour. I therefore ignore clicks closer than a quarter of the radius, and those outside the circle. With a radius of 46 pixels, the accepted distance runs from 11.5 to 46. Buttons other than the left one are ignored too.

The chosen value should not be written into `mSettings` directly, because that would make a second way to change a setting. `enterFitted` already shows the right pattern: it puts the text in the field, marks it as modified and calls `fieldEdited`. The dial does the same with `windDirectionRule()` and `&Shot::mWindDirection`. Checking, storing, announcing the change and rewriting the fields then all happen where they do for typed text. Clicking the hour that is already stored should announce nothing, just as retyping the value does.

The order of `setText` and `setModified` matters, since `setText` clears the flag. With a second caller I prefer to state this once, so a file-local `typeInto` holds both calls and the comment. `enterFitted` keeps its decimals and its final call to `fieldEdited`, so a fitted value is entered exactly as it is now.

Focus is the less obvious risk. An accepted click rewrites all the fields through `showFields`, so text half typed in the shooting angle field would be lost if that field kept the focus. The dial therefore has `Qt::ClickFocus`: Qt moves the focus before it delivers the press, so the other field finishes its editing first. If that text is refused, its message is cleared at once by the accepted hour, because a successful store clears the refusal. I accept that, since the latest action decides what the message line says.

The header cannot gain a member in a change confined to this file, so `showFields` finds the dial by object name. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. A single constant supplies the name for both the creation and the lookup, which keeps them from drifting apart. The constructor creates the dial along with the other rows, and `showFields` then only has to hand it the direction.

The arrow follows `showFields` and nothing else. That covers a typed direction, a click and a shot handed in from outside, provided each of them ends in that function, as the file's opening comment describes for changed settings. The comment needs one amendment, because the fit dialog is no longer the only source besides typing. The dial also gets a status tip and an accessible name. Keyboard users lose nothing, since the degree field remains the complete way to enter a value.

A test should find `mWindDial`, click near 3 o'clock and expect "90.0" in `mEditWindDirection`, one `settingsEdited` and 90 from `storeInto`. A second click there should emit nothing, and neither should a click in the exact centre. A click just left of the bottom should give 180, which pins down the wrap from -6 to 6. Another case should type an angle, click the dial without leaving the field first, and expect both values to be stored.

@@ -1,10 +1,10 @@
 /*
  * Edits the point-mass settings in mSettings, a copy of the shot. Typed text goes through
  * fieldEdited, which checks it by its rule, stores it and emits settingsEdited when the value
- * changed; the fields are then rewritten from mSettings. A value from the fit dialog takes the
- * same path. The owner passes shots in with setParameters, which emits nothing, and takes the
- * settings back with storeInto. Once the fit dialog exists, it is given the new settings after
- * either kind of change, even while hidden.
+ * changed; the fields are then rewritten from mSettings. A value from the fit dialog and an hour
+ * clicked on the wind dial take the same path. The owner passes shots in with setParameters, which
+ * emits nothing, and takes the settings back with storeInto. Once the fit dialog exists, it is
+ * given the new settings after either kind of change, even while hidden.
  */
 #include "pointmasswindow.h"
 
@@ -22,8 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,86 @@
     // are there.
     return side.isEmpty() ? clock : QStringLiteral("%1, %2").arg(clock, side);
 }
+
+// Puts the text in the field as if the user had typed it, ready for fieldEdited.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // setText clears the modified flag, so it has to be set afterwards for the text to count as an
+    // edit.
+    edit->setModified(true);
+}
+
+// The dial's object name, by which showFields finds it.
+constexpr char kWindDialName[] = "mWindDial";
+constexpr int kDegreesPerHour = 30;
+
+// A clock face seen from above, the shooter in the middle and the target at 12 o'clock, with an
+// arrow blowing in from the wind's direction. A click near an hour hands its degrees to chosen.
+class WindDial : public QWidget {
+public:
+    WindDial(std::function<void(double direction)> chosen, QWidget *parent)
+        : QWidget(parent), mChosen(std::move(chosen))
+    {
+        setFixedSize(96, 96);
+        // A click takes the focus, so that a field being typed in is finished and stored before
+        // the chosen hour rewrites all the fields.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void setDirection(double direction)
+    {
+        mDirection = direction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double r = radius();
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(ink);
+        painter.drawEllipse(QPointF(0, 0), r, r);
+        // Twelve turns of an hour each end at 12 o'clock again.
+        for (int hour = 0; hour < 12; ++hour) {
+            const double inner = hour % 3 == 0 ? 0.8 : 0.9;
+            painter.drawLine(QPointF(0, -r), QPointF(0, -r * inner));
+            painter.rotate(kDegreesPerHour);
+        }
+        // The arrow is drawn as a head wind and turned clockwise to its direction.
+        painter.rotate(mDirection);
+        painter.setPen(QPen(ink, 2));
+        const QPointF tip(0, -r * 0.15);
+        painter.drawLine(QPointF(0, -r * 0.75), tip);
+        painter.drawLine(QPointF(-r * 0.12, -r * 0.35), tip);
+        painter.drawLine(QPointF(r * 0.12, -r * 0.35), tip);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPointF arm = event->position() - QRectF(rect()).center();
+        const double distance = std::hypot(arm.x(), arm.y());
+        // Too near the middle a click points nowhere in particular.
+        if (event->button() != Qt::LeftButton || distance < radius() / 4 || distance > radius()) {
+            event->ignore();
+            return;
+        }
+        // Clockwise from 12 o'clock, -180 to 180; the hours left of it come out negative.
+        const double degrees = qRadiansToDegrees(std::atan2(arm.x(), -arm.y()));
+        const int hour = (qRound(degrees / kDegreesPerHour) + 12) % 12;
+        mChosen(hour * kDegreesPerHour);
+    }
+
+private:
+    // Leaves a margin for the pen.
+    double radius() const { return width() / 2.0 - 2; }
+
+    std::function<void(double direction)> mChosen;
+    double mDirection = 0;
+};
 
 } // namespace
 
@@ -98,6 +185,17 @@
     mClock = new QLabel(this);
     mClock->setObjectName(QStringLiteral("mClock"));
     fields->addRow(QString(), mClock);
+    auto *dial = new WindDial(
+        [this](double direction) {
+            typeInto(mEditWindDirection, fixedText(direction, kWindDirectionDecimals));
+            fieldEdited(mEditWindDirection, windDirectionRule(), &Shot::mWindDirection);
+        },
+        this);
+    dial->setObjectName(QLatin1String(kWindDialName));
+    dial->setStatusTip(QStringLiteral(
+        "The wind seen from above, the target at 12 o'clock; click near an hour to choose it"));
+    dial->setAccessibleName(QStringLiteral("Wind Dial"));
+    fields->addRow(QString(), dial);
     auto *legend = new QLabel(QStringLiteral("0 = 12 o'clock, a head wind; 90 = 3 o'clock, from "
                                              "the right; 180 = 6 o'clock, from behind; 270 = 9 "
                                              "o'clock, from the left"),
@@ -192,10 +290,7 @@
     const DragKnob &knob = dragKnob(mSettings);
     QLineEdit *edit
         = knob.member == &Shot::mFormFactor ? mEditFormFactor : mEditBallisticCoefficient;
-    edit->setText(fixedText(value, kBallisticCoefficientDecimals));
-    // setText clears the modified flag, so it has to be set afterwards for the text to count as an
-    // edit.
-    edit->setModified(true);
+    typeInto(edit, fixedText(value, kBallisticCoefficientDecimals));
     // The fitted value gets the same check as a typed one, and one outside the rule is refused
     // with a message.
     fieldEdited(edit, knob.rule, knob.member);
@@ -255,4 +350,7 @@
     mEditShootingAngle->setText(fixedText(mSettings.mShootingAngle, kShootingAngleDecimals));
     mEditWindDirection->setText(fixedText(mSettings.mWindDirection, kWindDirectionDecimals));
     mClock->setText(windWords(mSettings.mWindDirection));
-}
+    // The constructor gives this name to a WindDial and to no other widget.
+    auto *dial = static_cast<WindDial *>(findChild<QWidget *>(QLatin1String(kWindDialName)));
+    dial->setDirection(mSettings.mWindDirection);
+}
